The tree and the text answer of a query by attribute each spell out on their own where objects come from: the class's own rows, the referring classes, or the class named by its ObjRefClassId. Clearing the class's error and working out "Error" are repeated too, so a change to the search made in one answer can easily be missed in the other. We want that search order stated once, with both answers following it. The class's own objects should still be written straight as text in the text answer. Callers should get the same answers as today.

WriteQueryResult and QueryResultAnswer give the same answer in two forms, but each carries its own copy of the search. WriteQueryResult clears the class's error, tests ObjRefClassId against -1, and then calls either CollectGeoObjects with CollectReferring as the fallback, or CollectOwnedObjects. QueryResultAnswer makes the same ObjRefClassId test the other way round, delegates to WriteQueryResult when the class has such an id, and otherwise clears the error and repeats the sequence with CollectGeoObjectItems. Each function also keeps its own remaining counter and calls ResultError itself.

Nothing is wrong in the output today. The risk is that the two forms drift apart. If someone adds a source of objects or changes when CollectReferring runs, they have to find both places, and a miss means that the text handed to the host differs from the tree. The explanation of the order is also in an awkward spot: it is a comment inside CollectReferring, although most of it describes the two functions that call it, directly or through each other.

The only real difference between the two forms is where the class's own objects go. The tree form puts them into answer, while the text form appends them to items and writes the field list into head first. Everything found by other routes lands in a Json tree in both cases. So I put the sequence into one helper, CollectAnswer, which takes that tree and a callable for the class's own rows. It clears the error, owns remaining, chooses the route and returns the value for "Error".

I considered having QueryResultAnswer simply call WriteQueryResult and serialize the result. That would be the shortest code, but it would build a tree node for every object, which is exactly what CollectGeoObjectItems avoids. A bool parameter that selects the collector inside the helper would also work, but the helper would then need both items and the tree, plus knowledge of the field list. A small template with a lambda keeps those details in the function that cares about them, and it needs no declaration outside this file.

The position of WriteFieldsJson matters. Today the text form reaches it only when ObjRefClassId is -1, because the other case has already returned. I therefore call it inside the lambda, just before CollectGeoObjectItems. A class with an ObjRefClassId never runs that lambda, so its head does not gain the class's own "fields". The call also still happens after ClearError, so if FieldsOf leaves an error on the class, ResultError still finds it, as it does now.

After the collection, the text form only has to know whether items holds anything. CollectGeoObjectItems appends nothing when it answers false, so empty items covers the referring route, the ObjRefClassId route, and a successful query that matched no object. In all three, head is already the complete answer apart from "Error", and it can go through WriteAnswer. The third case is the only one that changes its path, since today it is assembled with NkWriteJson and TextAnswer. WriteAnswer is declared to give the compact UTF-8 text of the tree, so the bytes are probably identical, but that is worth a check.

Once items is known to be non-empty, the assembly gets simpler. The comma before "objs" still depends on the size of text: an empty head leaves only the opening brace, so the size is 1 and no comma is due. The comma before "Error" no longer needs a test, because "objs" always precedes it. The closing bracket and the "Error" key can then be appended together.

Take maxItems 100 and a class with ObjRefClassId -1, a field list and three matching objects. The present lines leave remaining at 97 and produce a text with "fields", then "objs" with three items, then "Error" with code 0. With the helper, the lambda fills head and items in the same order, remaining ends at 97 inside CollectAnswer, and the text has the same members in the same order. If the same class matches nothing and has no error, remaining stays at 100 and ResultError gives code 8 with "数据为空". Both the present and the new lines then answer "fields" followed by that "Error", with no "objs" member.

In WriteQueryResult I store the returned error in a local before assigning answer["Error"]. The helper fills answer while it runs, so the separate statement makes it obvious that "Error" is inserted after the collected members. That order is part of the text because Json is an ordered_json. The same reasoning applies to head in the text form.

A test should compare the text of WriteQueryResult with that of QueryResultAnswer, byte for byte, over each route: own objects found, own query succeeding without a match, own query failing without an error code so that CollectReferring runs, own query failing with an error code, and a class with an ObjRefClassId. The second case deserves its own check because it now goes through WriteAnswer. The length in outLen should be compared as well, since the host receives it together with the text.

@@ -1,5 +1,6 @@
 // The answer of a query by attribute without an owner class: the class's own objects, or the
-// objects that referring classes lead to.
+// objects that referring classes lead to. WriteQueryResult gives it as a tree, QueryResultAnswer
+// as text with the class's own objects written straight into it; both search in CollectAnswer.
 #include "collect/Collect.h"
 #include "nkfcu/NkJson.h"
 
@@ -8,11 +9,8 @@
 // What the referring classes lead to, once the class's own objects gave no collection.
 void CollectReferring(CollectCall& call, CNkGeoClass* geoClass, CNkQueryFilter& filter,
                       int32_t& remaining, Json& answer) {
-  // Answers a query by attribute, turning to the referring classes when the class's own rows fail
-  // without an error code. A class with an ObjRefClassId skips its own rows and goes straight to
-  // CollectOwnedObjects. WriteQueryResult builds a tree, while QueryResultAnswer writes the
-  // class's own objects as text around a small head tree. Both clear the class's error first,
-  // because ResultError reads it at the end.
+  // An error code on the class ends the search: the referring classes are asked only when its own
+  // rows failed without one.
   if (geoClass->GetErrorCode() != 0) return;
   for (int32_t referring : geoClass->GetClassIdsOfModelRefThis()) {
     // The result is not needed: each class adds to the same answer and budget, and one that fails
@@ -36,38 +34,48 @@
   }
   return error;
 }
+
+// Collects the objects of an answer and returns its "Error". A class with an ObjRefClassId skips
+// its own rows and goes straight to CollectOwnedObjects; any other class runs
+// collectOwn(remaining) and turns to the referring classes when that gives false. collectOwn
+// decides where the class's own objects go, all others go into the tree.
+template <class CollectOwn>
+Json CollectAnswer(CollectCall& call, CNkGeoClass* geoClass, CNkQueryFilter& filter,
+                   int32_t maxItems, Json& tree, CollectOwn collectOwn) {
+  geoClass->ClearError();  // ResultError reads the class's error at the end
+  int32_t remaining = maxItems;
+  if (geoClass->ObjRefClassId() != -1) {
+    CollectOwnedObjects(call, geoClass, geoClass->ObjRefClassId(), filter, remaining, tree);
+  } else if (!collectOwn(remaining)) {
+    CollectReferring(call, geoClass, filter, remaining, tree);
+  }
+  return ResultError(geoClass, maxItems, remaining);
+}
 }  // namespace
 
 Json WriteQueryResult(CollectCall& call, CNkGeoClass* geoClass, CNkQueryFilter& filter,
                       int32_t maxItems) {
   Json answer = Json::object();
-  int32_t remaining = maxItems;
-  geoClass->ClearError();
-  if (geoClass->ObjRefClassId() == -1) {
-    if (!CollectGeoObjects(call, geoClass, filter, remaining, answer, -1, false, false)) {
-      CollectReferring(call, geoClass, filter, remaining, answer);
-    }
-  } else {
-    CollectOwnedObjects(call, geoClass, geoClass->ObjRefClassId(), filter, remaining, answer);
-  }
-  answer["Error"] = ResultError(geoClass, maxItems, remaining);
+  auto collectOwn = [&](int32_t& remaining) {
+    return CollectGeoObjects(call, geoClass, filter, remaining, answer, -1, false, false);
+  };
+  Json error = CollectAnswer(call, geoClass, filter, maxItems, answer, collectOwn);
+  answer["Error"] = std::move(error);
   return answer;
 }
 
 char* QueryResultAnswer(CollectCall& call, CNkGeoClass* geoClass, CNkQueryFilter& filter,
                         int32_t maxItems, uint32_t* outLen) {
-  if (geoClass->ObjRefClassId() != -1) {
-    return WriteAnswer(WriteQueryResult(call, geoClass, filter, maxItems), outLen);
-  }
-  geoClass->ClearError();
-  int32_t remaining = maxItems;
   Json head = Json::object();
-  // CollectGeoObjectItems writes items only, so the field list is put into the head here.
-  WriteFieldsJson(true, call.FieldsOf(geoClass->ClassId()), head);
   std::string items;
-  if (!CollectGeoObjectItems(call, geoClass, filter, remaining, items, -1, false, false)) {
-    CollectReferring(call, geoClass, filter, remaining, head);
-    head["Error"] = ResultError(geoClass, maxItems, remaining);
+  auto collectOwn = [&](int32_t& remaining) {
+    // CollectGeoObjectItems writes items only, so the field list is put into the head here.
+    WriteFieldsJson(true, call.FieldsOf(geoClass->ClassId()), head);
+    return CollectGeoObjectItems(call, geoClass, filter, remaining, items, -1, false, false);
+  };
+  Json error = CollectAnswer(call, geoClass, filter, maxItems, head, collectOwn);
+  if (items.empty()) {  // no objects as text: the head holds all that was collected
+    head["Error"] = std::move(error);
     return WriteAnswer(std::move(head), outLen);
   }
   std::string text;
@@ -75,15 +83,12 @@
   text.reserve(items.size() + 1024);
   NkWriteJson(head, text);
   text.pop_back();  // the closing brace: the members go on
-  if (!items.empty()) {
-    // An empty head leaves just "{", size 1, and no comma is due; with "fields" in it the text is
-    // longer and needs one. The same test before "Error" also covers an "objs" written here.
-    text.append(text.size() > 1 ? ",\"objs\":[" : "\"objs\":[");
-    text.append(items);
-    text.push_back(']');
-  }
-  text.append(text.size() > 1 ? ",\"Error\":" : "\"Error\":");
-  NkWriteJson(ResultError(geoClass, maxItems, remaining), text);
+  // An empty head leaves just "{", size 1, and no comma is due; with "fields" in it the text is
+  // longer and needs one. "Error" always follows "objs" here.
+  text.append(text.size() > 1 ? ",\"objs\":[" : "\"objs\":[");
+  text.append(items);
+  text.append("],\"Error\":");
+  NkWriteJson(error, text);
   text.push_back('}');
   return TextAnswer(text, outLen);
 }
